The sequence tests build their timelines mostly from plain tweens, intervals and callbacks placed one after another. Some documented ways of placing an element have no check: a tween inserted at a given time, a sequence placed inside another, and an element with its own delay and a finite number of loops. A mistake in their timing would go unnoticed. Please cover these placements. For a sequence inside another, also cover completing the outer one, restarting it, and controlling the inner one only through it. The tests must pass against the tween code as it stands.

The header comment of these tests promises element order in time, start values, complete and kill, loops, endless elements and building rules. The public interface of SequenceHandle offers more than that. Insert places a tween at a time, and Append accepts any TweenHandle. Since SequenceHandle derives from TweenHandle, one sequence can be appended to another. Neither placement has a check today, so a fault in either would pass silently.

The nested case is the one I care about most, because it depends on most of the contract at once. According to its header, a TweenNode can be a value tween, a call, or a sequence of nodes, and it knows its root. A sequence that becomes an element must give up its own clock, run at an offset inside the outer timeline, and hand its handlers to the outer pass. Each of these steps can go wrong while a flat sequence still behaves correctly.

The second group is about how much time an element occupies. TweenNode::Span is documented as the delay plus every loop, and SetLoops and SetDelay are refused once a node sits in a sequence because its span is fixed by then. An appended element should therefore wait for the whole span of the one before it. If the placing code used the bare duration instead, only an element with a delay or with loops would reveal it.

I want one nested timeline that several tests share, in the same way that ORDER already serves as the expected log for more than one test. So the fixture gets BuildNested and a matching NESTED_ORDER. The outer sequence runs a for 0.5 s, then the inner sequence, then c for 0.5 s. The inner sequence is an interval of 0.25 s, then b for 0.5 s, then a callback. BuildNested returns the outer handle and fills in the inner one through a reference, because the tests have to question both.

The times follow directly from that layout. The inner sequence covers 0.5 to 1.25, b covers 0.75 to 1.25, and c covers 1.25 to 1.75. All of these are multiples of a quarter second, and test::STEP is 1/64 s, so every boundary falls exactly on a frame. That allows exact comparisons at the ends of tweens and EXPECT_FLOAT_EQ in the middle of them.

For the walk through the timeline, I stop at 0.625, 1.0 and 1.5. At 0.625 the inner interval is still running, so a is 1 and b is 0. At 1.0, b has run for 0.25 of its 0.5 s and reads 0.5, while c is still 0. An inner sequence that kept its own clock would have finished b at 0.75, so b would read 1 at 1.0 and the check would fail. At present nothing notices that difference. The same test expects ActiveCount to be 1 right after building, because the function counts top-level nodes and the inner sequence no longer is one.

The log matters as much as the values. NESTED_ORDER places the inner callback and the completion of the inner sequence before c.start, even though all three fall at 1.25. That follows from the order of placement, and ORDER already expects the same kind of tie, with a.complete ahead of cb1. I deliberately do not overlap the inner sequence with another tween. How handlers of an inner timeline interleave with a neighbour inside one long frame is a finer question, and the headers do not settle it.

For Insert, I choose a tween that runs past the end of what is already placed. With a lasting 1 s and b inserted at 0.75 for 0.5 s, the timeline ends at 1.25. The interface says that Append places after everything so far, so a callback appended afterwards belongs at 1.25 and not at 1. At 1.0 the test expects a to be 1, b to be 0.5 and the callback not to have run. By 1.5 the log must read a.start, b.start, a.complete, b.complete, end. Inserting b fully inside a would be simpler, but it would not show where the next Append goes.

The element with its own span combines a delay of 0.25 s with two yoyo loops of 0.5 s, which makes 1.25 s in total. At 0.5 it has played 0.25 s and reads 0.5. At 0.875 it is 0.125 s into the way back and reads 0.75, and the next tween is still at 0. At 1.5 it has come back to 0, and the next tween is halfway. If the sequence counted only the 0.5 s duration, the second tween would already be moving at 0.875.

Completion needs its own nested case. Apply takes a finishing flag that, as its comment says, asks a sequence to finish everything, and a nested sequence has to pass this on to its own elements. I complete the outer sequence once at 0.25, before the inner one has started, and once at 1.0, with b halfway. In both cases the log must equal NESTED_ORDER, with no event missing or doubled, and all three values must be 1. Both handles must then be inactive. The log and the values are reset at the start of each round, so the second round does not inherit anything from the first.

Restart is the other control call that has to reach every level. I restart at 1.5, when a and b have finished and c is halfway. A quarter second later, a must be 0.5 and both b and c must be 0, because Restart is documented as going back to the start values. If only the direct elements were rewound, b would still read 1. The test then plays on to 1.0 and expects b to be 0.5, which shows that the inner timeline really runs a second time. I do not check how often the start handlers fire after a restart, since the interface leaves that open.

The last case concerns control. The existing check that ends just before the prepended interval test confirms that an element handle goes inactive once its sequence is killed. For an inner sequence I want the same, and also that Kill, Complete and Pause called on it have no effect, since TweenHandle documents control calls as ignored on an element. After these calls at 1.0, another 0.125 s must take b from 0.5 to 0.75. Pausing the outer sequence must hold b there, and playing on for 0.125 s must bring it to 1.

I considered turning the existing flat timeline into a nested one instead of building a second. That would make its failures harder to read, and it would weaken the plain case, because a nesting fault would break tests that are about something else. With a separate builder, a nesting fault shows up in the nested tests, and the expectations in ORDER remain as they are.

The new cases rest on behaviour that the tween headers state, so I expect them to hold without touching the tween code. The sequence implementation itself probably sends nested rewinding and finishing through the same virtual calls on TweenNode, and running the tests will confirm that. The opening comment also needs to mention inserted and nested elements, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Sequences: element order in time, start values, complete and kill, loops, endless elements,
-// building rules.
+// Sequences: element order in time, start values, inserted and nested elements, complete and kill,
+// loops, endless elements, building rules.
 #include <gtest/gtest.h>
 
 #include "TweenTestSupport.h"
@@ -39,6 +39,22 @@
   const std::vector<std::string> ORDER = {"a.start", "inserted",     "a.complete", "cb1",
                                           "b.start", "c.start",      "c.complete", "b.complete",
                                           "cb2",     "seq.complete", "seq.kill"};
+  // a (0.5 s), then a sequence of its own (interval 0.25, b (0.5 s), callback), then c (0.5 s).
+  SequenceHandle BuildNested(SequenceHandle& inner) {
+    inner = s.Sequence()
+                .AppendInterval(0.25f)
+                .Append(Linear(b, 1, 0.5f, "b"))
+                .AppendCallback(log.Note("inner.cb"))
+                .OnComplete(log.Note("inner.complete"));
+    return s.Sequence()
+        .Append(Linear(a, 1, 0.5f, "a"))
+        .Append(inner)
+        .Append(Linear(c, 1, 0.5f, "c"))
+        .OnComplete(log.Note("outer.complete"));
+  }
+  const std::vector<std::string> NESTED_ORDER = {"a.start",        "a.complete", "b.start",
+                                                 "b.complete",     "inner.cb",   "inner.complete",
+                                                 "c.start",        "c.complete", "outer.complete"};
 };
 
 TEST_F(Sequences, ElementsRunInTimeOrder) {
@@ -62,6 +78,39 @@
   EXPECT_EQ(log.events, ORDER);
   EXPECT_EQ(b, 1.0f);
   EXPECT_EQ(c, 1.0f);
+}
+
+TEST_F(Sequences, NestedSequenceTakesItsPlaceInTheTimeline) {
+  SequenceHandle inner;
+  SequenceHandle outer = BuildNested(inner);
+  EXPECT_EQ(s.ActiveCount(), 1u);  // the inner one is no longer separate
+  test::Elapse(s, 0.625);          // inside the inner interval
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 0.0f);
+  test::Elapse(s, 0.375);  // 1.0: b half-way
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(c, 0.0f);
+  test::Elapse(s, 0.5);  // 1.5: c half-way
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_FLOAT_EQ(c, 0.5f);
+  test::Elapse(s, 0.5);
+  EXPECT_EQ(log.events, NESTED_ORDER);
+  EXPECT_FALSE(outer.IsActive());
+  EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(Sequences, InsertedTweenCanOutlastWhatWasPlacedBefore) {
+  SequenceHandle seq = s.Sequence()
+                           .Append(Linear(a, 1, 1, "a"))
+                           .Insert(0.75f, Linear(b, 1, 0.5f, "b"))
+                           .AppendCallback(log.Note("end"));
+  test::Elapse(s, 1);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(log.Count("end"), 0);  // it waits for b, at 1.25
+  test::Elapse(s, 0.5);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"a.start", "b.start", "a.complete", "b.complete", "end"}));
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(Sequences, ElementsReadStartValuesWhenReached) {
@@ -101,6 +150,23 @@
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(c, 1.0f);
     EXPECT_FALSE(seq.IsActive());
+  }
+}
+
+TEST_F(Sequences, CompletingFinishesANestedSequence) {
+  for (double at : {0.25, 1.0}) {  // before the inner one starts, and with b half-way
+    log.events.clear();
+    a = b = c = 0;
+    SequenceHandle inner;
+    SequenceHandle outer = BuildNested(inner);
+    test::Elapse(s, at);
+    outer.Complete();
+    EXPECT_EQ(log.events, NESTED_ORDER) << "completed at " << at;
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
   }
 }
 
@@ -165,6 +231,36 @@
   EXPECT_TRUE(seq.IsActive());
 }
 
+TEST_F(Sequences, RestartRewindsANestedSequence) {
+  SequenceHandle inner;
+  SequenceHandle outer = BuildNested(inner);
+  test::Elapse(s, 1.5);  // a and b done, c half-way
+  outer.Restart();
+  test::Elapse(s, 0.25);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(c, 0.0f);
+  test::Elapse(s, 0.75);  // 1.0 again: b half-way
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(c, 0.0f);
+}
+
+TEST_F(Sequences, ElementDelayAndLoopsTakeUpTheirTime) {
+  // a: 0.25 s of delay and two loops of 0.5 s, so b starts at 1.25.
+  s.Sequence()
+      .Append(Linear(a, 1, 0.5f, "a").SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
+      .Append(Linear(b, 1, 0.5f, "b"));
+  test::Elapse(s, 0.5);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  test::Elapse(s, 0.375);  // 0.875: a quarter of the way back
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_EQ(b, 0.0f);
+  test::Elapse(s, 0.625);  // 1.5
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(log.Count("a.complete"), 1);
+}
+
 TEST_F(Sequences, YoyoPlaysBackWithoutHandlers) {
   SequenceHandle seq =
       s.Sequence().Append(Linear(a, 1, 1, "a")).AppendCallback(log.Note("end")).SetLoops(3, LoopType::Yoyo);
@@ -238,6 +334,26 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(Sequences, NestedSequenceIsControlledThroughTheOuterOne) {
+  SequenceHandle inner;
+  SequenceHandle outer = BuildNested(inner);
+  test::Elapse(s, 1);  // b half-way
+  inner.Kill();
+  inner.Complete();
+  inner.Pause();
+  test::Elapse(s, 0.125);
+  EXPECT_FLOAT_EQ(b, 0.75f);
+  outer.Pause();
+  test::Elapse(s, 0.25);
+  EXPECT_FLOAT_EQ(b, 0.75f);
+  outer.Play();
+  test::Elapse(s, 0.125);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_TRUE(inner.IsActive());
+  outer.Kill();
+  EXPECT_FALSE(inner.IsActive());
+}
+
 TEST_F(Sequences, PrependedIntervalDelaysEverything) {
   s.Sequence().AppendCallback(log.Note("cb")).Append(Linear(a, 1, 1, "a")).PrependInterval(0.5f);
   test::Elapse(s, 0.25);
